The driver's report gives each listed window's current bounds, but not whether the window is still sliding, fading or turning, and it does not list queued screen changes. A driver has to compare successive reports to guess when a screen has settled, and may send a touch too early.

When DRIVER_REPORT_TRANSITIONS is set in the environment to anything but empty or "0", window entries should say what is still changing and where it is heading. The state line should end with the keys pending, fading and changing, so that one report is enough. Without the setting, the output must stay exactly as it is.

The window entries describe a single instant. A button entry carries its label, its bounds and an enabled flag, a sprite entry carries its image name and bounds, and a text entry carries its text and bounds. The bounds come from m_bounds, which is where the window is now. The walk prints nothing about where the window is going, so a sliding button looks the same as a resting one.

The information already exists in the objects being read. CWindow holds a target and a speed beside its bounds, its alpha and its angle. The state machine holds its queue of requested transitions, and the viewport holds a fade state. The report can therefore stay a pure reader, with no extra bookkeeping in the game and no need to remember the previous report.

The output format is the main constraint. The tests compare DriverWindowLines and DriverStateLine with exact strings, and scripts that read the report probably split it in their own ways. Appending new text by default would break such comparisons. The feature therefore has to be something that a user asks for.

A parameter on the public functions would be the obvious switch, but their declarations are shared with the driver and the tests, and the driver calls DriverStateReport with only the view. An environment variable needs no change in either place, and a driver script can set it when it launches the game. I read DRIVER_REPORT_TRANSITIONS at each call and do not cache it, so a test can turn it on and off within one process. An unset variable, an empty value and "0" all mean off.

Deciding whether a window is moving needs some care. Comparing a value with its target is not enough, because a window whose speed is 0 never reaches a different target, and a driver waiting for it would wait forever. The speed alone does not work either, because CWindow's SetBounds stops a movement but leaves the speeds at their old values. I therefore require both: the value differs from its target and the speed is not 0.

For bounds, the test runs on x, y, width and height separately, and any one of them is enough. The entry then gains the whole target rectangle. Take a sprite with image Logo.png at 0, -60 with size 200 by 50, whose target is 0, 0 at the same size and whose y speed is 120. Today its entry is `  sprite "Logo.png" 0 -60 200 50`. With the setting on, it becomes `  sprite "Logo.png" 0 -60 200 50 to=0,0,200,50`. Once y reaches 0, the entry is the same as today's again.

Alpha and angle have no current value in the entries today, so for them I print both ends. A text window at alpha 0.25 that is heading for 1 with a nonzero alpha speed gains ` alpha=0.250>1.000`. At alpha speed 0 it gains nothing, even though the two values differ. The angle follows the same pattern with one decimal.

Sprites need one more case. CSprite derives from CTemporaryWindow, which fades out by counting down m_fadeLeft and not by moving toward a target alpha. The target comparison would miss that fade, so a temporary window with m_fadeLeft above 0 gains a `leaving` part with the seconds left. A temporary window that is still living out its normal time counts as settled, because nothing about it is changing yet.

Plain container windows are the subtle case. They print no entry today, although their children do. Bounds are relative to the parent, so when a container slides, the children's own bounds stay constant and the movement would not show anywhere. With the setting on, a container that is changing gets a `window` entry with its name, its bounds and the same suffix, placed ahead of its children. A container at rest still prints nothing.

The state line gets a summary, so that a script does not have to parse the window entries just to wait. The `pending` key lists the queued screen changes in queue order, for example `change:Title,push:Options,pop`. A pop carries no state, so it appears without a name. An empty queue prints "-", which is the convention StackNames already uses for an empty stack. The `fading` key is `in`, `out` or "-", and `changing` counts the windows in transition.

The count must agree with the entries, so it uses the same function that builds the suffix, starts at the root's children and skips the subtree of a hidden window, as AddWindowLines does. The root itself is not counted, because it is never listed either. A script can then wait for `pending=- fading=- changing=0`. The three keys go after the existing ones so that no earlier key changes place. `fading` depends on a viewport and `changing` on a root window, and each is left out when its object is missing.

The walk needs the setting at every window, next to the list of message boxes it already passes down. I put both into one small struct, so the two mutually recursive functions keep three parameters and the environment is read once per walk. Calling getenv for each window would also work, but it would hide the option deep inside the recursion.

With the setting off, the suffix is an empty string, so each format with an extra `%s` at its end gives the same bytes as before. The container branch tests that same string, so it prints nothing new. The state line skips all three keys. The opening comment says that everything is read through g_pGameEngine, which is no longer quite true, and the comment about other windows printing no line needs an exception as well. Both have to be corrected.

The tests should pin the unset, empty and "0" cases against today's exact strings first. With the setting on, they should cover a window that differs from its target at speed 0, one that moves on a single component, a sprite with m_fadeLeft above 0, and a sliding container with a resting child. A moving window under a hidden parent should be neither listed nor counted. For the state line, a queue holding a change, a push and a pop should check the order, the names and the bare `pop`.

@@ -2,14 +2,19 @@
  * Turns the running game into text that a driver can read: one line of engine and game values,
  * then one line per visible window. The state line is built by appending key=value pairs in call
  * order, so moving an Add call changes the output. The window lines come from a recursive walk of
- * the window tree, with message boxes matched to their backdrops on the way. Everything is read
- * through g_pGameEngine at the moment of the call and nothing in the game is changed. Text from
+ * the window tree, with message boxes matched to their backdrops on the way. The game is read
+ * through g_pGameEngine at the moment of the call and nothing in it is changed. Text from
  * windows is quoted and escaped so that each entry stays on one line.
+ *
+ * With DRIVER_REPORT_TRANSITIONS set in the environment (to anything but "" or "0") the report
+ * also tells what is still under way: queued screen changes, the fade, and windows on their way
+ * to a target. Without it none of that is printed.
  */
 #include "Game/DriverReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Game/OptionsState.h"
@@ -22,6 +27,7 @@
 #include "GraphicsEngine/MessageBox.h"
 #include "GraphicsEngine/Slider.h"
 #include "GraphicsEngine/Sprite.h"
+#include "GraphicsEngine/TemporaryWindow.h"
 #include "GraphicsEngine/TextWindow.h"
 #include "GraphicsEngine/Texture.h"
 #include "GraphicsEngine/ToggleButton.h"
@@ -86,6 +92,38 @@
     return names.empty() ? "-" : names;
 }
 
+// Read at every call, so the setting can change while the program runs.
+bool ReportsTransitions()
+{
+    const char* value = std::getenv("DRIVER_REPORT_TRANSITIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The requested screen changes in queue order, such as "change:A,push:B,pop", or "-" for none.
+std::string PendingNames(const CStateMachine& machine)
+{
+    std::string names;
+    for (const CStateEvent& event : machine.m_eventQueue) {
+        if (!names.empty())
+            names += ",";
+        if (event.m_type == CStateEvent::kStatePop)
+            names += "pop";
+        else
+            names += event.m_type == CStateEvent::kStatePush ? "push" : "change";
+        // A pop has no state.
+        if (event.m_state)
+            names += ":" + event.m_state->m_name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+std::string FadeName(const CViewport& viewport)
+{
+    if (viewport.m_fadeState == CViewport::kFadeIn)
+        return "in";
+    return viewport.m_fadeState == CViewport::kFadeOut ? "out" : "-";
+}
+
 int LiveEnemies(const CWorld& world)
 {
     int count = 0;
@@ -104,6 +142,41 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + CEscaped(text) + "\""; }
+
+// A value that differs from its target at speed 0 never gets there, and a stopped movement can
+// leave its speed behind, so both are asked.
+bool IsMoving(float value, float target, float speed) { return value != target && speed != 0.0f; }
+
+// What is still changing about the window, each part with a space in front; empty when it rests.
+std::string Transitions(const CWindow& window)
+{
+    std::string out;
+    const CRectangle& b = window.m_bounds;
+    const CRectangle& t = window.m_targetBounds;
+    const CRectangle& s = window.m_boundsSpeed;
+    if (IsMoving(b.m_x, t.m_x, s.m_x) || IsMoving(b.m_y, t.m_y, s.m_y) ||
+        IsMoving(b.m_width, t.m_width, s.m_width) || IsMoving(b.m_height, t.m_height, s.m_height))
+        out += Format(" to=%g,%g,%g,%g", t.m_x, t.m_y, t.m_width, t.m_height);
+    if (IsMoving(window.m_alpha, window.m_targetAlpha, window.m_alphaSpeed))
+        out += Format(" alpha=%.3f>%.3f", window.m_alpha, window.m_targetAlpha);
+    if (IsMoving(window.m_angle, window.m_targetAngle, window.m_angleSpeed))
+        out += Format(" angle=%.1f>%.1f", window.m_angle, window.m_targetAngle);
+    // The fade at the end of a temporary window's life counts seconds and has no target.
+    if (const auto* temporary = dynamic_cast<const CTemporaryWindow*>(&window))
+        if (temporary->m_fadeLeft > 0.0f)
+            out += Format(" leaving=%.3f", temporary->m_fadeLeft);
+    return out;
+}
+
+// Counts below the window and skips hidden subtrees, as the window lines do.
+int WindowsInTransition(const CWindow& window)
+{
+    int count = 0;
+    for (const auto& child : window.m_children)
+        if (child && !child->m_hidden)
+            count += (Transitions(*child).empty() ? 0 : 1) + WindowsInTransition(*child);
+    return count;
+}
 
 // The screens' message boxes: a box is not in the tree itself, only its
 // parts, so its line goes before its backdrop's when that is shown.
@@ -122,37 +195,46 @@
     return boxes;
 }
 
+// What the walk over the window tree needs at every window.
+struct WindowWalk
+{
+    Boxes boxes;
+    bool transitions;
+};
+
 // Declared ahead because this function and AddChildLines call each other.
-void AddWindowLines(const CWindow& window, const Boxes& boxes, std::string& out);
-
-void AddChildLines(const CWindow& window, const Boxes& boxes, std::string& out)
+void AddWindowLines(const CWindow& window, const WindowWalk& walk, std::string& out);
+
+void AddChildLines(const CWindow& window, const WindowWalk& walk, std::string& out)
 {
     for (const auto& child : window.m_children)
         if (child)
-            AddWindowLines(*child, boxes, out);
+            AddWindowLines(*child, walk, out);
 }
 
 // Each window as it draws: sprites and texts over their children, buttons,
 // toggles and sliders under them. A box's line comes before its backdrop's.
-void AddWindowLines(const CWindow& window, const Boxes& boxes, std::string& out)
+void AddWindowLines(const CWindow& window, const WindowWalk& walk, std::string& out)
 {
     // Returning here drops the whole subtree, so a visible child of a hidden window is not listed
     // either.
     if (window.m_hidden)
         return;
-    for (const CMessageBox* box : boxes)
+    // Ends the window's line; empty unless transitions are asked for and the window is in one.
+    const std::string motion = walk.transitions ? Transitions(window) : "";
+    for (const CMessageBox* box : walk.boxes)
         if (box->m_backdrop.get() == &window)
             out += Format("  box %s\n", Quoted(box->m_title).c_str());
     // The first cast that succeeds decides the line, so a class that fits several branches is
     // reported by the earliest. Put a more derived type ahead of its base.
     if (const auto* button = dynamic_cast<const CButton*>(&window)) {
         const std::string label = button->m_textWindow ? button->m_textWindow->m_text : "";
-        out += Format("  button %s %s enabled=%d\n", Quoted(label).c_str(), Bounds(window).c_str(),
-                      button->m_enabled ? 1 : 0);
-        AddChildLines(window, boxes, out);
+        out += Format("  button %s %s enabled=%d%s\n", Quoted(label).c_str(), Bounds(window).c_str(),
+                      button->m_enabled ? 1 : 0, motion.c_str());
+        AddChildLines(window, walk, out);
     } else if (const auto* toggle = dynamic_cast<const CToggleButton*>(&window)) {
-        out += Format("  toggle %s left=%d\n", Bounds(window).c_str(), toggle->m_leftOn ? 1 : 0);
-        AddChildLines(window, boxes, out);
+        out += Format("  toggle %s left=%d%s\n", Bounds(window).c_str(), toggle->m_leftOn ? 1 : 0, motion.c_str());
+        AddChildLines(window, walk, out);
     } else if (const auto* slider = dynamic_cast<const CSlider*>(&window)) {
         std::string thumb = "-";
         if (slider->m_thumbSprite) {
@@ -161,18 +243,22 @@
             // thumb sprite prints "-".
             thumb = Format("%.1f", b.m_x + b.m_width / 2.0f);
         }
-        out += Format("  slider %s thumb=%s\n", Bounds(window).c_str(), thumb.c_str());
-        AddChildLines(window, boxes, out);
+        out += Format("  slider %s thumb=%s%s\n", Bounds(window).c_str(), thumb.c_str(), motion.c_str());
+        AddChildLines(window, walk, out);
     } else if (const auto* sprite = dynamic_cast<const CSprite*>(&window)) {
-        AddChildLines(window, boxes, out);
+        AddChildLines(window, walk, out);
         const std::string image = sprite->m_texture ? sprite->m_texture->GetName() : "";
-        out += Format("  sprite %s %s\n", Quoted(image).c_str(), Bounds(window).c_str());
+        out += Format("  sprite %s %s%s\n", Quoted(image).c_str(), Bounds(window).c_str(), motion.c_str());
     } else if (const auto* text = dynamic_cast<const CTextWindow*>(&window)) {
-        AddChildLines(window, boxes, out);
-        out += Format("  text %s %s\n", Quoted(text->m_text).c_str(), Bounds(window).c_str());
+        AddChildLines(window, walk, out);
+        out += Format("  text %s %s%s\n", Quoted(text->m_text).c_str(), Bounds(window).c_str(), motion.c_str());
     } else {
-        // Other windows print no line of their own, but their children still appear.
-        AddChildLines(window, boxes, out);
+        // Other windows print a line of their own only for a transition: it carries the children
+        // along, and their bounds, relative to this window, do not show it. The children always
+        // appear.
+        if (!motion.empty())
+            out += Format("  window %s %s%s\n", Quoted(window.m_name).c_str(), Bounds(window).c_str(), motion.c_str());
+        AddChildLines(window, walk, out);
     }
 }
 }  // namespace
@@ -237,6 +323,14 @@
         if (game->m_world)
             line.Add("enemies", LiveEnemies(*game->m_world));
     }
+    // Last, so that the keys above keep their places.
+    if (ReportsTransitions()) {
+        line.Add("pending", PendingNames(*engine));
+        if (engine->m_viewport)
+            line.Add("fading", FadeName(*engine->m_viewport));
+        if (engine->m_window)
+            line.Add("changing", WindowsInTransition(*engine->m_window));
+    }
     return line.Text();
 }
 
@@ -244,7 +338,8 @@
 {
     std::string out;
     // The walk starts at the children, so the root's own hidden flag has no effect here.
-    AddChildLines(root, g_pGameEngine ? ScreenBoxes(*g_pGameEngine) : Boxes(), out);
+    const WindowWalk walk{g_pGameEngine ? ScreenBoxes(*g_pGameEngine) : Boxes(), ReportsTransitions()};
+    AddChildLines(root, walk, out);
     return out;
 }
 
